Number parsing for region tokens does the same work several times. A short decimal goes through a quick pass that the general pass would answer identically, and hexadecimal and decimal digits are each read by a separate loop with its own way of detecting overflow. Anyone who changes a digit or range rule has to check three loops and confirm that they still agree. Please simplify this so that each rule exists in one place. Every token must give the same result as today, including refusals, leading zeros, signed hexadecimal values and both ends of the 32-bit range.

ParseNumberToken starts by calling ParseShortDecimal, which takes an optional minus and one to nine decimal digits. If that refuses, the function strips the sign itself, asks HexPrefixLength about the prefix, and calls either ParseHexMagnitude or ParseDecimalMagnitude. That makes three loops over digits, two places that recognise a minus and two that test for decimal digits. The grammar behind all this is small, so most of the code is repetition.

The quick pass contributes no result of its own. Whatever it accepts is plain decimal digits with at most a minus in front, and none of the prefixes that the header documents can match such digits, so the general pass reads them as decimal. Nine digits reach at most 999999999, which is below both decimal limits, so the general pass cannot refuse them either. The sign also gives the same number: negating an int32_t and negating the unsigned magnitude agree for values this small, and "-0" is 0 by both routes.

The quick pass probably exists for speed, because its comment says that most tokens are short decimals. I don't think that justifies a second parser. The general pass does the same kind of loop, with a 64-bit accumulator and one comparison per digit, and the header sets 32 characters as the longest number token in a region file. The extra cost for a short decimal is a prefix check and a few comparisons. On the other hand, a token that the quick pass refuses is currently scanned from the start again, and that repeated work disappears.

The two magnitude functions look more different than they are. ParseDecimalMagnitude accumulates in 64 bits and compares with a limit after each digit. ParseHexMagnitude accumulates in 32 bits and counts digits after the leading zeros, refusing the ninth. That count is a range check in another form: a hexadecimal number has more than eight significant digits exactly when it is greater than 0xFFFFFFFF. With that limit passed in, the decimal approach covers hexadecimal as well, and the significant counter is no longer needed.

So I keep one function, ParseMagnitude, which takes the digits, the base and the limit. The alternative is to drop only the quick pass and leave the two magnitude functions alone. That would be a smaller step, but overflow would still be decided by two different methods, and a reader would still have to work out that they mean the same thing. I also prefer plain base and limit parameters to a template on the base, since there are only two calls and both are easy to read with ordinary arguments.

The digit helper needs some care. HexDigitValue already gives the right value for decimal digits, but its name would mislead once decimal input goes through it, so it becomes DigitValue with a comment on what it returns. It also accepts letters, so ParseMagnitude has to refuse a digit that is not below the base, as well as the -1 for characters that are no digit at all. Without that check "1a" would be read as 1 times 10 plus 10, which is 20. With it, the "a" has the value 10, which is not below base 10, and the token is refused as it is today.

The accumulator stays safe in both bases. After each digit the value is at most the limit, which is never above 0xFFFFFFFF, so the next step multiplies by 16 at most and adds 15 at most. That stays far inside 64 bits however long the digit run is. The final narrowing to uint32_t loses nothing for the same reason. An empty digit run is still refused at the top, so a lone sign or a bare "$" yields nothing.

Two inputs show that the results hold. For "-12" the quick pass returns -12 today; afterwards the sign is stripped, the magnitude is 12, and unsigned negation gives 0xFFFFFFF4, which is -12 as a signed value. For "$0000000012" the present code skips eight zeros, counts two significant digits and gets 18. The new loop multiplies zero by 16 until it reaches the 1, then computes 16 plus 2, which is also 18. At the edge, "$FFFFFFFF" equals the limit and passes, while "$100000000" is refused today at its ninth counted digit and afterwards because 4294967296 exceeds the limit.

The comments have to follow the code. The one at the top describes two attempts and says that a refusal by the quick pass is not final, which stops being true, so it should describe a single pass. The remark about "$0000000012" is still useful, but it belongs next to the accumulation and should say that leading zeros leave the value at zero. The note about the decimal limit being one higher after a minus stays, joined by a reason for the hexadecimal limit.

ParseNumberToken keeps its signature and its results, so region_reader.cpp and the tests that call it need no change. The table in number_token_test.cpp is the right place to pin the behaviour down. I would check that it has nine- and ten-digit decimals, "2147483647" and "2147483648" with and without a minus, "-0", "1a", "$FFFFFFFF", "$100000000", a hexadecimal number with a long run of leading zeros, and a lone sign. Those are the inputs where the removed loops and the shared one could disagree if I had a bound wrong.

@@ -1,14 +1,13 @@
 /*
- * Turns a token into a signed 32-bit number in two attempts: a quick pass for plain decimals of up
- * to nine digits, then a general pass that strips the sign, picks hexadecimal or decimal by the
- * prefix and applies the sign last. A refusal by the quick pass is no error yet; the general pass
- * decides.
+ * Turns a token into a signed 32-bit number: strips the sign, picks hexadecimal or decimal by the
+ * prefix, reads the digits and applies the sign last.
  */
 #include "number_token.h"
 
 namespace {
 
-constexpr int HexDigitValue(char c)
+// Value of a digit in any base up to 16, or -1 when the character is no such digit.
+constexpr int DigitValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,68 +22,39 @@
     return 0;
 }
 
-std::optional<std::uint32_t> ParseHexMagnitude(std::string_view digits)
-{
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        // Leading zeros are not counted, so "$0000000012" is 18; eight counted digits fill the 32
-        // bits exactly and the shift loses none.
-        if (significant == 0 && digit == 0) continue;
-        if (++significant > 8) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return value;
-}
-
-// Returns the magnitude when it is at most `limit`.
-std::optional<std::uint32_t> ParseDecimalMagnitude(std::string_view digits, std::uint32_t limit)
+// Returns the magnitude when all characters are digits of `base` (10 or 16) and it is at most
+// `limit`.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base, std::uint32_t limit)
 {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        // Leading zeros leave the value at zero, so "$0000000012" is 18.
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // Checked after each digit, so the 64-bit value cannot overflow however long the token is.
         if (value > limit) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
 }
 
-// Most tokens are short decimals that cannot overflow: at most 9 digits.
-std::optional<std::int32_t> ParseShortDecimal(std::string_view token)
-{
-    const bool negative = !token.empty() && token[0] == '-';
-    const std::string_view digits = negative ? token.substr(1) : token;
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
-    std::int32_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
-}
-
 } // namespace
 
 std::optional<std::int32_t> ParseNumberToken(std::string_view token)
 {
-    if (const auto value = ParseShortDecimal(token)) return value;
     bool negative = false;
     if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
         negative = token[0] == '-';
         token.remove_prefix(1);
     }
     std::optional<std::uint32_t> magnitude;
-    // The decimal limit is one higher after a minus, since -2147483648 has no positive
-    // counterpart.
+    // A hexadecimal number may fill all 32 bits. The decimal limit is one higher after a minus,
+    // since -2147483648 has no positive counterpart.
     if (const std::size_t prefix = HexPrefixLength(token); prefix > 0)
-        magnitude = ParseHexMagnitude(token.substr(prefix));
+        magnitude = ParseMagnitude(token.substr(prefix), 16, 0xFFFFFFFFU);
     else
-        magnitude = ParseDecimalMagnitude(token, negative ? 2147483648U : 2147483647U);
+        magnitude = ParseMagnitude(token, 10, negative ? 2147483648U : 2147483647U);
     if (!magnitude) return std::nullopt;
     // Unsigned negation wraps: "-$1" becomes 0xFFFFFFFF, which converts to -1.
     const std::uint32_t bits = negative ? 0U - *magnitude : *magnitude;
